The catalog item kinds repeat the same copy steps: create the target if none was passed in, let the base kind copy its part, then assign the kind's own texts. The setters for picture and block symbols also repeat one body, and the two description setters make a comparison that has no effect. Because the rules about target type and trimming sit in only some of the repetitions, a new kind can easily get them wrong. State each rule once. Copies, stored texts, signatures and errors must stay exactly as they are, including a symbol with outer blanks that is set to its own text.

Six GetCopy methods start the same way. Each one checks whether Target is null, creates an object of its own class if so, and then calls the GetCopy of its direct base. TSCatItem, TSDCatItem and TSDPCatItem stop there. TSDPPicCatItem, TSDPBloCatItem and TSDPPicBloCatItem go on to cast the target to their own type and assign one or two string members. The only things that vary are the class, its base and the list of members.

The repetition matters because the sequence has two rules that are easy to miss. A target that arrives non-null must be kept, since a derived kind may have made it and the copy must have the type of that outermost kind. The cast to the kind's own type is unchecked, so the target must be of that kind or derived from it. The first rule is explained only in TSCatItem and the second only in TSDPPicCatItem. Someone who adds a kind by copying TSDPBloCatItem sees neither explanation.

I want one function template local to this file, CopyItemKind, that performs the whole sequence. The base kind is its explicit template argument, and the copying kind is deduced from *this. The kind's own texts are passed as pointers to members. A call then contains just what differs between kinds, and both explanations sit beside the code they describe.

The base call inside the template has to stay qualified, as Source.TBaseKind::GetCopy(Target). GetCopy is virtual, so an unqualified call on Source would dispatch to the outermost override again and never reach the base. Writing the base as a template argument keeps the static call that each method makes today, and GetCopy is public in these classes, so a free function may call it.

A simpler helper could return the target already cast to the copying kind, and the callers would assign their members. I decide against it because the first three kinds perform no cast today. Returning a cast reference from every call would give those kinds a precondition they do not have now, even though they would ignore the result. With the member list, an if constexpr on the size of the pack limits the cast to kinds that pass at least one member.

The order of operations also has to hold. Today the three kinds with their own texts cast only after the base copy returns. If the base copy raises an exception, for example for a target of the wrong class, the cast never happens. The template keeps that order: create, copy the base part, cast, assign. The fold expression assigns the members from left to right, so TSDPBloCatItem still copies FBlockForDiagram before FBlockForPlan.

Access to the members needs a check, because the texts are probably protected members, as is usual in this hierarchy. The pointers are formed inside the member functions of the class that declares the text, for example &TSDPBloCatItem::FBlockForPlan, where access is allowed. Using a pointer to member afterwards involves no access check, so the template needs no friend declaration and the class declarations can stay as they are.

As an example, take a TSDPBloCatItem with FBlockForDiagram "D1" and FBlockForPlan "P1", and call GetCopy with a null Target. Today the method creates a TSDPBloCatItem, calls TSDPCatItem::GetCopy with it, and assigns "D1" and "P1". With CopyItemKind, TKind is deduced as TSDPBloCatItem, so the same class is created, the same base method runs and the same two values are assigned. When TSDPPicBloCatItem does the copying, it creates the object first, and the call one level down finds a non-null Target and keeps it.

The setters look like a simpler case, but they are of two sorts. SetDescription and SetD_AddDescription first compute the cleaned text and then compare that text with the field before moving it in. If the two are equal, the assignment would store the value that is already there, and nothing else in those setters depends on the result. The comparison therefore has no effect, and a direct assignment, as SetProducer already does, gives the same field. With FDescription at "Pipe" and a Value of "  Pipe  ", the field is "Pipe" either way.

The four picture and block symbol setters compare the untrimmed Value with the field and trim only when the two differ. The present comment says that this at worst stores the same value again, which suggests that the test could be dropped here too. It could not. If FPictureSymbol holds " P1 " and Value is " P1 ", the present setter leaves the field alone, blanks included, whereas an unconditional Trim would turn it into "P1".

Such a field can probably occur, because a text loaded from a record is likely to be taken over as stored, without trimming. An editing form that reads the symbol and writes it back unchanged would then alter the item, and a later save would write a different text. I do not want a refactor to do that. The shared function for these setters, TakeSymbolText, therefore keeps the raw comparison, and its comment gives this reason for it.

The remaining inputs behave as they do now. With the field at " P1 " and a Value of "P1", the texts differ, so "P1" is stored. With the field at "P1" and a Value of " P1 ", they also differ, and storing the trimmed "P1" changes nothing. An empty Value clears a non-empty field. Passing the field itself as Value is safe, since the comparison finds them equal and returns before any assignment. The setters still do not announce a new picture or block symbol, and the comment keeps saying so.

Nothing outside this file has to follow. The product catalogs derive their items from these kinds and construct them from streams, and neither the method signatures nor the constructors are touched. Both new functions go into an unnamed namespace, so they add no external symbols. The language features involved, if constexpr and fold expressions, belong to C++17, which the program's stream header already requires.

Tests should pin the points where a shared function could go wrong. Copying each of the six kinds with a null target should give an object of exactly that kind. Copying into a target of a derived kind should keep that object, and both block symbols should arrive in their own fields. For the setters, a picture symbol loaded as " P1 " should survive being set to " P1 " and become "P1" when set to "P1". A multi-line additional description should keep its inner line breaks, while the description keeps just its first line.

@@ -13,6 +13,35 @@
 #include "foundation/Symbols.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// The copy step shared by the item kinds. Without a target, one of the copying kind is created; a
+// target made by a derived kind arrives here non-null and is kept, so the copy has the outermost
+// kind's type. The base kind then copies its part, called by its qualified name because a virtual
+// call would lead back to the outermost kind. Own lists the texts that TCatItem::GetCopy does not
+// pass on; they are assigned last. For them the target is cast unchecked: a target handed in must
+// be of the copying kind or derived from it. A kind without such texts makes no cast.
+template <class TBaseKind, class TKind, class... TText>
+void CopyItemKind(const TKind& Source, TStreamableObject*& Target, TText TKind::*... Own)
+{
+    if (!Target) Target = new TKind;
+    Source.TBaseKind::GetCopy(Target);
+    if constexpr (sizeof...(Own) > 0) {
+        auto& t = static_cast<TKind&>(*Target);
+        ((t.*Own = Source.*Own), ...);
+    }
+}
+
+// Stores a picture or block symbol, trimmed. Value is compared before it is trimmed: a field may
+// hold a text with blanks at its ends, and setting that same text again must leave it as it is.
+// Users are not told of the new symbol.
+void TakeSymbolText(std::string& Field, const std::string& Value)
+{
+    if (Value != Field) Field = Trim(Value);
+}
+
+}  // namespace
+
 // --- TSCatItem
 
 TSCatItem::TSCatItem(TObjectStream& S) : TCatItem(S) { ReadSymbolLine(S); }
@@ -45,13 +74,7 @@
     WriteDisplaySymbolLine(S);
 }
 
-void TSCatItem::GetCopy(TStreamableObject*& Target) const
-{
-    // A target made by a derived kind arrives here non-null and is kept, so the copy has the
-    // outermost kind's type.
-    if (!Target) Target = new TSCatItem;
-    TCatItem::GetCopy(Target);
-}
+void TSCatItem::GetCopy(TStreamableObject*& Target) const { CopyItemKind<TCatItem>(*this, Target); }
 
 // A predefined item counts as filled even without a symbol. The derived kinds build on this test
 // and add their own texts.
@@ -111,28 +134,16 @@
     S.WriteStr(FDescription);
 }
 
-void TSDCatItem::GetCopy(TStreamableObject*& Target) const
-{
-    if (!Target) Target = new TSDCatItem;
-    TSCatItem::GetCopy(Target);
-}
+void TSDCatItem::GetCopy(TStreamableObject*& Target) const { CopyItemKind<TSCatItem>(*this, Target); }
 
 // An additional description alone does not make the item count as filled.
 bool TSDCatItem::IsEmpty() const { return TSCatItem::IsEmpty() && FDescription.empty(); }
 
-void TSDCatItem::SetDescription(const std::string& Value)
-{
-    std::string v = CleanDescription(Value);
-    if (v != FDescription) FDescription = std::move(v);
-}
+void TSDCatItem::SetDescription(const std::string& Value) { FDescription = CleanDescription(Value); }
 
 // Unlike the description, this text may run over several lines: it is trimmed at its ends but not
 // cut at the first line break.
-void TSDCatItem::SetD_AddDescription(const std::string& Value)
-{
-    std::string v = Trim(Value);
-    if (v != FAddDescription) FAddDescription = std::move(v);
-}
+void TSDCatItem::SetD_AddDescription(const std::string& Value) { FAddDescription = Trim(Value); }
 
 std::string TSDCatItem::GetNextSymbol()
 {
@@ -184,11 +195,7 @@
     WriteProducer(S);
 }
 
-void TSDPCatItem::GetCopy(TStreamableObject*& Target) const
-{
-    if (!Target) Target = new TSDPCatItem;
-    TSDCatItem::GetCopy(Target);
-}
+void TSDPCatItem::GetCopy(TStreamableObject*& Target) const { CopyItemKind<TSDCatItem>(*this, Target); }
 
 bool TSDPCatItem::IsEmpty() const { return TSDCatItem::IsEmpty() && FProducer.empty(); }
 
@@ -214,21 +221,12 @@
 
 void TSDPPicCatItem::GetCopy(TStreamableObject*& Target) const
 {
-    if (!Target) Target = new TSDPPicCatItem;
-    TSDPCatItem::GetCopy(Target);
-    // TCatItem::GetCopy does not pass the picture symbol on, so it is assigned here. The cast is
-    // unchecked: a target handed in must be of this kind or derived from it.
-    static_cast<TSDPPicCatItem&>(*Target).FPictureSymbol = FPictureSymbol;
+    CopyItemKind<TSDPCatItem>(*this, Target, &TSDPPicCatItem::FPictureSymbol);
 }
 
 bool TSDPPicCatItem::IsEmpty() const { return TSDPCatItem::IsEmpty() && FPictureSymbol.empty(); }
 
-void TSDPPicCatItem::SetPictureSymbol(const std::string& Value)
-{
-    // The comparison uses the untrimmed text, which at worst stores the same value again. Users
-    // are not told of a new picture symbol.
-    if (Value != FPictureSymbol) FPictureSymbol = Trim(Value);
-}
+void TSDPPicCatItem::SetPictureSymbol(const std::string& Value) { TakeSymbolText(FPictureSymbol, Value); }
 
 // --- TSDPBloCatItem
 
@@ -245,11 +243,7 @@
 
 void TSDPBloCatItem::GetCopy(TStreamableObject*& Target) const
 {
-    if (!Target) Target = new TSDPBloCatItem;
-    TSDPCatItem::GetCopy(Target);
-    auto& t = static_cast<TSDPBloCatItem&>(*Target);
-    t.FBlockForDiagram = FBlockForDiagram;
-    t.FBlockForPlan = FBlockForPlan;
+    CopyItemKind<TSDPCatItem>(*this, Target, &TSDPBloCatItem::FBlockForDiagram, &TSDPBloCatItem::FBlockForPlan);
 }
 
 bool TSDPBloCatItem::IsEmpty() const
@@ -257,15 +251,9 @@
     return TSDPCatItem::IsEmpty() && FBlockForDiagram.empty() && FBlockForPlan.empty();
 }
 
-void TSDPBloCatItem::SetBlockForDiagramSymbol(const std::string& Value)
-{
-    if (Value != FBlockForDiagram) FBlockForDiagram = Trim(Value);
-}
-
-void TSDPBloCatItem::SetBlockForPlanSymbol(const std::string& Value)
-{
-    if (Value != FBlockForPlan) FBlockForPlan = Trim(Value);
-}
+void TSDPBloCatItem::SetBlockForDiagramSymbol(const std::string& Value) { TakeSymbolText(FBlockForDiagram, Value); }
+
+void TSDPBloCatItem::SetBlockForPlanSymbol(const std::string& Value) { TakeSymbolText(FBlockForPlan, Value); }
 
 // --- TSDPPicBloCatItem
 
@@ -281,14 +269,9 @@
 
 void TSDPPicBloCatItem::GetCopy(TStreamableObject*& Target) const
 {
-    if (!Target) Target = new TSDPPicBloCatItem;
-    TSDPBloCatItem::GetCopy(Target);
-    static_cast<TSDPPicBloCatItem&>(*Target).FPictureSymbol = FPictureSymbol;
+    CopyItemKind<TSDPBloCatItem>(*this, Target, &TSDPPicBloCatItem::FPictureSymbol);
 }
 
 bool TSDPPicBloCatItem::IsEmpty() const { return TSDPBloCatItem::IsEmpty() && FPictureSymbol.empty(); }
 
-void TSDPPicBloCatItem::SetPictureSymbol(const std::string& Value)
-{
-    if (Value != FPictureSymbol) FPictureSymbol = Trim(Value);
-}
+void TSDPPicBloCatItem::SetPictureSymbol(const std::string& Value) { TakeSymbolText(FPictureSymbol, Value); }
